The force-update rule is hard to follow and risky to change. applyForceUpdateRule reads the answer, compares versions and writes the held verdict in one long body. Several bare returns silently mean "no verdict", and the stored result is written in three places. The loop that cuts a text at a separator is also written out twice, once there and once in parseVersion.

Please make the decision readable on its own, apart from what is stored, and keep the cutting of texts in one place. Every parsed version and every force-update result must stay exactly as it is today.

applyForceUpdateRule does three jobs in one body. It reads the status numbers and target texts from the answer, it compares the app version with those targets, and it writes State().forceUpdate. The reference named result is taken in the middle of the function, so from that point on the comparison logic and the stored state are interleaved. A reader who wants to know when an update is demanded has to keep track of the stored value at the same time.

The returns are the most fragile part. A bare return appears when the fuVersion key is missing, when the app version does not parse, when the "less" target does not parse, and when a piece of the target list does not parse. All four mean the same thing, namely that no verdict exists and the held value stays untouched. Nothing in the code names that outcome. Replacing one of them with a break would look harmless, yet it would reach the final is_null test and store a false.

The writes have a similar problem. The value for true is built in both the lessStatus branch and the status branch, and the value for false is built at the end under the is_null test. The rule that an update once asked for stays asked for only emerges from those three places together. I want that rule to be one condition that can be read without knowing how the versions were compared.

There are really three possible outcomes: update, no update and no verdict. std::optional<bool> expresses exactly that, and ToInt already uses std::optional to report a value that cannot be used. So the decision becomes DecideForceUpdate, a function in the anonymous namespace that takes the answer and the app version text and returns an optional bool. It never touches State(), which means each return statement states its outcome directly.

applyForceUpdateRule then only stores. With no value it returns. Otherwise it writes when the verdict is true or when the held value is still null. This matches the present behaviour in each combination: a true verdict always overwrites, a false one fills an empty slot, and a false one after an earlier verdict changes nothing. The public signature stays as it is, so setData and direct callers need no change.

The second awkward spot is the hand-written scan for separators. parseVersion looks for dots with a start index, a find, a substr with an npos special case and a break. The status branch repeats the same pattern with commas. Both copies depend on the same detail, which is that the text after the last separator still counts as a piece, even when it is empty. SplitText holds that detail once, and both loops become range-based for loops over its pieces.

The empty piece matters for correctness, so SplitText must not drop it. An empty text has to give one empty piece, and a separator at the end has to leave an empty piece after it. parseVersion relies on this to reject "1..2" and a dot at the end. The target list relies on it too: TextOf gives an empty string for a missing fuTargetVersion, and that single empty piece must still end the rule without a verdict.

Take an app version "1.2.0" with fuStatus 1, the "less" status off and the target list "1.0.0,1.2.0". parseVersion gives 1002000 for the app. Today the loop compares it with 1000000, moves past the comma, finds 1002000 and stores {"isUpdate": true}. In the new form SplitText gives the two pieces "1.0.0" and "1.2.0", DecideForceUpdate returns true on the second, and applyForceUpdateRule stores the same object.

Now put a space after the comma, so that the list is "1.0.0, 1.2.0". The second piece is " 1.2.0", and parseVersion gives -1 for it because a space is not a digit. Today the function returns at that point, and a held value that was null stays null. In the new form the loop returns std::nullopt and the caller leaves the held value alone. For an app at "1.0.0" the first piece matches before the bad one is examined, so both forms give true. Trimming the space would be a change of behaviour, and I leave it out.

The "less" branch needs the same care. With fuLessStatus 1, the bound "1.1.0" and the app at "1.2.0", the comparison is 1002000 <= 1001000, which is false. Today this falls through to the is_null test, so a null becomes {"isUpdate": false} and an earlier true survives. The new function returns false and the caller applies the same test. The target list is also still ignored while fuLessStatus is 1, because that branch now always returns.

The status checks can lose their value_or(0). Comparing an empty optional with 1 is false, just as 0 == 1 is false, so a missing or mistyped status still counts as switched off. When both statuses are off but fuVersion is present and the app version parses, the result is false, which is what the present code stores into a null value. The texts are now read only in the branch that needs them. TextOf merely copies a string, so this has no visible effect.

SplitText builds all pieces up front, while the present loops cut one piece at a time and can stop early. For version texts and short target lists that cost is negligible. I considered a helper that takes a callback per piece, but it would need its own stop signal, and that would bring back the hidden control flow I am trying to remove. A vector of strings keeps both loops plain, and std::vector and std::string are already in use here.

I leave the numeric form of versions alone. The comment above parseVersion says that versions compare properly only with the same number of pieces, and comparing piece by piece inside the rule would lift that limit. It would also change which apps are told to update, which is a separate decision that deserves its own discussion. The digit limit and the range test in parseVersion also stay, since they protect the 64-bit arithmetic no matter how the pieces are produced.

Tests should drive applyForceUpdateRule and read forceUpdate() afterwards. The useful cases are a match on the second target, a bad piece before and after a match, an empty list, a bound below, equal to and above the app version, and both statuses off. Two calls in a row should show that a true survives both a later false and a later answer without a verdict. For parseVersion, an empty text, "1..2" and "1.2." should all give -1, because those inputs depend on how SplitText treats empty pieces. ForceUpdate.cpp reads the result through forceUpdate(), so the shape of the stored object must stay the same as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON answer into typed data that the rest of the SDK reads through static
  * getters. setData goes through the answer section by section with readers that treat a bad value
- * like a missing one, and finishes with the force-update rule. All of it lives in one Held object
- * per run, so a later answer works on what an earlier one left.
+ * like a missing one, and finishes with the force-update rule, which decides from the answer and
+ * the app version before it stores anything. All of the data lives in one Held object per run, so
+ * a later answer works on what an earlier one left.
  */
 #include "game/marketing/morvane/PromotionData.h"
 
@@ -45,6 +46,21 @@
         return nullptr;
     auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
+}
+
+// Gives at least one piece: an empty text is one empty piece, and a separator at the end leaves
+// an empty piece after it.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::optional<int> ToInt(const Json& value) {
@@ -69,6 +85,38 @@
                                                           : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the answer asks this app version to update. No value when the answer has no rule or a
+// version that the rule needs cannot be read; an earlier verdict then stays as it is.
+std::optional<bool> DecideForceUpdate(const Json& json, const std::string& appVersion) {
+    if (!Member(json, Cfg::RES_PARAM_FORCE_UPDATE_VERSION))
+        return std::nullopt;
+    int app = PromotionData::parseVersion(appVersion);
+    if (app == -1)
+        return std::nullopt;
+    // While the "less" rule is on, the list of target versions is not looked at.
+    if (PromotionData::IntOf(json, Cfg::RES_PARAM_FORCE_LESS_STATUS) == 1) {
+        std::string lessTarget =
+            PromotionData::TextOf(json, Cfg::RES_PARAM_FORCE_LESS_TARGET_VERSION);
+        int less = PromotionData::parseVersion(lessTarget);
+        if (less == -1)
+            return std::nullopt;
+        return app <= less;
+    }
+    if (PromotionData::IntOf(json, Cfg::RES_PARAM_FORCE_STATUS) == 1) {
+        std::string targets = PromotionData::TextOf(json, Cfg::RES_PARAM_FORCE_TARGET_VERSION);
+        // A bad piece ends the rule without a verdict, unless a match came before it. In
+        // "1.0.0, 1.2.0" the space spoils the second piece, so only 1.0.0 can match.
+        for (const std::string& target : SplitText(targets, ',')) {
+            int version = PromotionData::parseVersion(target);
+            if (version == -1)
+                return std::nullopt;
+            if (version == app)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,11 +208,7 @@
 // same number of pieces.
 int PromotionData::parseVersion(const std::string& versionStr) {
     std::int64_t value = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = versionStr.find('.', start);
-        std::string piece =
-            versionStr.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& piece : SplitText(versionStr, '.')) {
         // Rejects "1..2" and a dot at the end. Ten digits at most, with the range test on each
         // round, keep the 64-bit sums from overflowing.
         if (piece.empty() || piece.size() > 10)
@@ -178,55 +222,19 @@
         value = value * 1000 + number;
         if (value > std::numeric_limits<int>::max())
             return -1;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
     }
     return static_cast<int>(value);
 }
 
 void PromotionData::applyForceUpdateRule(const Json& json, const std::string& appVersion) {
-    if (!Member(json, Cfg::RES_PARAM_FORCE_UPDATE_VERSION))
-        return;
-    int status = IntOf(json, Cfg::RES_PARAM_FORCE_STATUS).value_or(0);
-    int lessStatus = IntOf(json, Cfg::RES_PARAM_FORCE_LESS_STATUS).value_or(0);
-    std::string targets = TextOf(json, Cfg::RES_PARAM_FORCE_TARGET_VERSION);
-    std::string lessTarget = TextOf(json, Cfg::RES_PARAM_FORCE_LESS_TARGET_VERSION);
-
-    int app = parseVersion(appVersion);
-    if (app == -1)
+    std::optional<bool> update = DecideForceUpdate(json, appVersion);
+    if (!update)
         return;
     Json& result = State().forceUpdate;
-    if (lessStatus == 1) {
-        int less = parseVersion(lessTarget);
-        if (less == -1)
-            return;
-        if (app <= less) {
-            result = Json{{"isUpdate", true}};
-        }
-    } else if (status == 1) {
-        std::size_t start = 0;
-        while (true) {
-            std::size_t comma = targets.find(',', start);
-            int v = parseVersion(targets.substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start));
-            // A bad piece ends the rule without a verdict, unless a match came before it. In
-            // "1.0.0, 1.2.0" the space spoils the second piece, so only 1.0.0 can match.
-            if (v == -1)
-                return;
-            if (v == app) {
-                result = Json{{"isUpdate", true}};
-                break;
-            }
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
-    // Written only when there is no verdict yet, so an update once asked for stays asked for
-    // during the run.
-    if (result.is_null())
-        result = Json{{"isUpdate", false}};
+    // A false is written only when there is no verdict yet, so an update once asked for stays
+    // asked for during the run.
+    if (*update || result.is_null())
+        result = Json{{"isUpdate", *update}};
 }
 
 } // namespace Morvane
